The zev-index scoring benchmark can time the wrong work without saying so. A candidates table kept in ZEV_BENCH_DIR is reused merely because a file of that name exists, even if an earlier run was interrupted and left it cut short. A folder, matrix or table that cannot be written is ignored, and the process is started anyway.

A kept table that does not end with its last candidate's whole row should be written again, and a table under its final name should be complete. If the inputs cannot be prepared, the benchmark should be skipped with the reason, so that its timings can be trusted.

The benchmark prepares its inputs in `writeFiles` and then times `zev-index` on them. Today that function returns `void`, ignores the result of both `MatrixDataFile::write` calls, and returns quietly when the CSV cannot be opened. The caller ignores the result of `mkpath` in the same way. Whatever goes wrong, the benchmark goes on to build its arguments and presumably starts the process on whatever is in the folder.

The more harmful case is the reuse test. `QFile::exists(csv)` only says that something has that name, while the table is written straight to its final name through a `QFile`. The rows are written in pieces, with `text` cleared between them, so a run that is stopped halfway leaves a shorter file under the full name. With ZEV_BENCH_DIR set, that file stays, and later runs accept it.

A table of 100000 candidates shows the effect. Its rows run from C1000000 to C1099999. Suppose that a run is stopped after some pieces, and that the last complete row on disk is C1045000. The present code finds the file, returns, and lets `zev-index` score fewer than half of the candidates under the name candidates-100000.csv. That file is still well-formed CSV, so the process probably succeeds, and the timing looks like a large improvement. The R comparison would read the same short table, so it would not expose the mistake either.

Two measures belong together here. Writing through `QSaveFile` means that the final name appears only after `commit()` succeeds, so an interrupted run no longer leaves a partial table there. That does nothing for a short table which is already in a kept folder, so the reuse decision also has to look at the content. I want both, because the first prevents new damage and the second recovers from old damage.

For the content check I considered counting the rows or comparing the file size. Counting means reading the whole table before each benchmark, and the size is not known without generating the random values again. The last row is enough, because rows are written in order and each starts with an id derived from its index. I read at most the last 1024 bytes, take the final line and compare its id with that of candidate `candidates - 1`. A row holds an eight-character id and ten values with two decimals around 50, so it is roughly 70 bytes and fits easily.

The final newline has to be checked as well as the id. If the file is cut inside the last row, the line may already begin with C1099999 but lack some of its values, and only the missing newline reveals that. Conversely, a file cut between two pieces ends with a perfectly good newline, and only the id reveals that it is short. In the example above, the final line starts with C1045000 instead of C1099999, so the table is written again. An empty file has no final newline and fails the check, and a missing file cannot be opened, so both lead to writing as well.

The check and the generator must agree on the id, so I put its construction into one small helper, `candidateId`, which both use. The generated bytes stay the same: the first row is still C1000000, followed by the same random values from the same seed. A complete table from an earlier run therefore passes the check and is kept. A table placed under that name by hand with other ids is now replaced, which seems right for a name that belongs to the benchmark.

For errors, I follow the convention of `MatrixDataFile::write`, which returns false and fills `*error`. `writeFiles` now does the same and also creates the folder, so there is a single place where preparation can fail. Writes to the `QSaveFile` do not need individual checks, because `commit()` returns false after a failed write. The message names the CSV path and adds `errorString()`. The folder message covers a `QTemporaryDir` that could not be created too, since its path is then empty and `mkpath` fails.

The benchmark function reports the message with `state.SkipWithError` and returns before the process is run. Google Benchmark allows returning before the loop once the state is marked as skipped, and the result then carries the reason in place of a time. I pass `error.toUtf8().constData()` because that suits library versions taking a C string as well as those taking a `std::string`. The other benchmark sizes still get their own attempt, since each one prepares its own table.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to verify by hand. Truncating a kept table, either between rows or inside the last one, should lead to a full table after the next run, while a complete table should keep its modification time. Pointing ZEV_BENCH_DIR at a path that cannot be created should give a skipped benchmark that names the folder. One leftover remains possible: a run killed while writing may leave a temporary file from `QSaveFile` beside the table, but it has a different name and is not reused.

@@ -3,13 +3,16 @@
 // zev-index as a script runs it (--score FILE --keep 1000 --json).
 //
 // With ZEV_BENCH_DIR set, the files are written there and kept, so the same
-// table can be scored the R way beside it (bench/r/compare_with_r.sh).
+// table can be scored the R way beside it (bench/r/compare_with_r.sh). A kept
+// table that was cut short is written again; when the files cannot be
+// written, the benchmark is skipped with the reason.
 
 #include "datafile/MatrixDataFile.h"
 #include "ZevIndexProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,17 +36,50 @@
     return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Writes P.zev, G.zev and candidates.csv (written once, reused).
-void writeFiles(const QString &dir, int candidates)
+// The id in the first column of a candidate's row, counted from 0.
+QByteArray candidateId(int candidate)
 {
+    return 'C' + QByteArray::number(candidate + 1000000);
+}
+
+// True when the table ends with the whole row of its last candidate. One cut
+// short by an interrupted run lacks that row or its line end.
+bool isWholeTable(const QString &csv, int candidates)
+{
+    constexpr qint64 kTailBytes = 1024; // more than one row
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll();
+    if (!tail.endsWith('\n'))
+        return false;
+    const QByteArray lastRow = tail.mid(tail.lastIndexOf('\n', tail.size() - 2) + 1);
+    return lastRow.startsWith(candidateId(candidates - 1) + ',');
+}
+
+// Makes the folder and writes P.zev, G.zev and the candidates table (written
+// once, reused while it is whole). On failure false is returned and *error
+// says why.
+bool writeFiles(const QString &dir, int candidates, QString *error)
+{
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("the folder \"%1\" cannot be made").arg(dir);
+        return false;
+    }
     const QString csv = dir + QStringLiteral("/candidates-%1.csv").arg(candidates);
-    MatrixDataFile::write(dir + QStringLiteral("/P.zev"), matrixText(1.0));
-    MatrixDataFile::write(dir + QStringLiteral("/G.zev"), matrixText(0.35));
-    if (QFile::exists(csv))
-        return;
-    QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!MatrixDataFile::write(dir + QStringLiteral("/P.zev"), matrixText(1.0), error)
+        || !MatrixDataFile::write(dir + QStringLiteral("/G.zev"), matrixText(0.35), error))
+        return false;
+    if (isWholeTable(csv, candidates))
+        return true;
+    // The table gets its name only once it is complete.
+    QSaveFile file(csv);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(csv, file.errorString());
+        return false;
+    }
     std::mt19937 random(20241213);
     std::normal_distribution<double> normal(50.0, 10.0);
     QByteArray text = "id";
@@ -51,7 +87,7 @@
         text += ",Trait " + QByteArray::number(t);
     text += '\n';
     for (int c = 0; c < candidates; ++c) {
-        text += 'C' + QByteArray::number(c + 1000000);
+        text += candidateId(c);
         for (int t = 0; t < kTraits; ++t)
             text += ',' + QByteArray::number(normal(random), 'f', 2);
         text += '\n';
@@ -61,6 +97,11 @@
         }
     }
     file.write(text);
+    if (!file.commit()) { // also false when an earlier write failed
+        *error = QStringLiteral("%1 cannot be written: %2").arg(csv, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void BM_ZevIndexScoreProcessJson(benchmark::State &state)
@@ -69,8 +110,11 @@
     QTemporaryDir temporary;
     const QString dir = qEnvironmentVariableIsSet("ZEV_BENCH_DIR") ? qEnvironmentVariable("ZEV_BENCH_DIR")
                                                                    : temporary.path();
-    QDir().mkpath(dir);
-    writeFiles(dir, candidates);
+    QString error;
+    if (!writeFiles(dir, candidates, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString all = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
     const QStringList arguments = {"--p",         dir + "/P.zev",
                                    "--g",         dir + "/G.zev",
